The automatic run of the script worksheet is tested only in runs that fail. No case expects a script to succeed, and none covers answering No to the commit prompt at closing. The outcome check is also weak: it keeps only the last report, so a window that reports twice still passes, and nothing checks that the results file already exists when the outcome is announced. Please cover the successful run and the No answer, and make each completed run's check demand exactly one report, made at the right moment. An unattended caller relies on that report.

The fixture learns how an automatic run ended from one integer, `ended`, which starts at -1 and becomes 1 or 0 whenever `automaticRunEnded` fires. The tests that let a run complete compare it with 1, because each of them sets up a failure: a query on a missing table, a missing statement file or a results path that cannot be created. The value 0 is defined in the comment, but no test expects it. If the window reported failure after every run, these checks would still pass.

That gap matters because of who listens. The signal is how the unattended command learns the outcome once the modal window is gone, as the window's own header says. A false failure would make an unattended run look broken although every statement had worked. So the first thing I want is a script with nothing wrong in it, whose report must be false and whose results file must match in full.

The second weakness is the integer itself, because each report overwrites the previous one. Suppose the window emits false and then true for one run. Under the present lines `ended` goes from -1 to 0 to 1, and `EXPECT_EQ(ended, 1)` passes although the listener heard two contradictory answers. If I append each report to a `QList<bool>` called `outcomes`, the same sequence gives two elements, false and true, and the comparison with `QList<bool>{true}` fails.

A list also keeps what the -1 was for. A window that closes without reporting leaves `outcomes` empty, which equals neither the one-element list for success nor the one for failure. I considered keeping the integer and adding a separate counter, but then each test would need two checks to say one thing. The list expresses the number of reports and their values in one comparison, and a failing check prints both.

Timing is the third point. Whoever hears the outcome may open the results file straight away, so the file has to exist by then. The tests read it only after the window is gone, which would hide a report sent too early. I therefore look the file up inside the signal handler and keep the answer in `writtenAtReport`. The handler captures `resultsFile` by value, because it runs after the caller's arguments have been bound and I do not want it to depend on their lifetime.

That check follows from the contract and asks for nothing new. An unwritable results file counts as a failure, so the window cannot know the value to report before it has tried to write the file. In the unwritable case the same flag must be false, because the results path runs through `RUN.SQL`, which is a file, and nothing can be created below it. Checking false there also shows that the flag really looks at the disk.

The handler can compare the reported value with `autoFailed()` as well, since the header describes the two as the same thing. I read it through the fixture's `window` pointer instead of capturing the local reference `w`. The signal comes from the window itself, so the pointer is still set at that moment. It becomes null only when the window is destroyed, and that is what the wait in `runAutomatic` looks for.

For the successful script I use two queries, one listing `n` in order and one counting rows, over a table with two rows. Their expected sections are a padded header `N   `, 80 dashes, then `1` and `2`, and a padded header `C   `, 80 dashes, then `2`. The golden test already relies on exactly these layouts, so the new case adds no assumption about formatting. What it adds is the outcome: `outcomes` must hold the single value false.

Two queries also settle the dialog question. They change nothing, so closing should have no transaction to ask about, and the test queues no answer. The scripted dialogs report a call for which no answer is queued as a failure. A commit prompt after a script that only reads would therefore fail the test without an extra check.

The golden test answers Yes to `Commit current transaction?` and then finds `x` in the table from the SYSTEM session. Nothing checks the other answer. My second case inserts one row named `one`, runs a single update that sets the name to `x`, and answers No. Seen from the SYSTEM session, the table must still hold `one`. The sibling worksheet documents the same prompt as committing on Yes and rolling back otherwise, so this window probably does the same.

I am careful about what that last check proves. The other session sees only committed data, so it shows that a No keeps the update out of the table, and it does not by itself show which call the window makes on its session. That is still the property a user cares about. The run must also report success, because the update itself worked and the answer concerns only what happens to it afterwards. The results file says `Done` for the statement as usual.

With two more tests reading a results file, the read and its `has_value` check would stand in four places. I move them into a helper, `results`, which returns the lines and fails the test with the path when there is no file. It returns a value, so it cannot use a fatal assertion, and I give back an empty list instead. In the golden test an empty list makes `indexOf` return -1, so `message` is 1 and `ASSERT_GT(message, 1)` still stops the test before anything is indexed.

The same spot has a smaller hole. `message` is the position of `ERROR:` plus two, and only its lower bound is checked. If a broken results file of 30 lines ended with `ERROR:`, the index would be 29 and `message` would be 31. That is greater than 1, so the test would go on and read `lines[31]` beyond the end. An upper bound against `lines.size()` turns this into an ordinary test failure. It belongs here because the test is meant to judge a wrong file, and it should survive one.

The existing expectations stay. A failed statement, a missing statement file and an unwritable results file must each still report failure, now exactly once, and the golden text is compared as before. No wait becomes longer and the program is not touched. The description at the top of the file lists what is covered, so it has to name the run without failures, both answers to the commit prompt and the single report.

@@ -1,4 +1,4 @@
-// The script worksheet's automatic run: the results file against a golden text, a missing statement file, an unwritable results file, one run per window.
+// The script worksheet's automatic run: the results file against a golden text, a run without failures, Yes and No to the commit prompt, a missing statement file, an unwritable results file, one run and one report per window.
 #include "SqlPartFixture.h"
 
 #include "platform/TextFile.h"
@@ -23,11 +23,23 @@
         w.pAuto = true;
         w.pFile = statementFile;
         w.pShraniFile = resultsFile;
-        // Records the run's outcome in ended as 1 for failed and 0 for succeeded, so a test can
-        // tell a finished run from one that never reported.
-        QObject::connect(&w, &sqltools::TfmSQLPart::automaticRunEnded, [this](bool failed) { ended = failed ? 1 : 0; });
+        // Appends every reported outcome to outcomes, so a test can tell a finished run from one
+        // that never reported or reported twice. The results file is looked up at that moment,
+        // because whoever hears the outcome may read the file at once.
+        QObject::connect(&w, &sqltools::TfmSQLPart::automaticRunEnded, [this, resultsFile](bool failed) {
+            EXPECT_EQ(failed, window->autoFailed()) << "the report and the window disagree";
+            outcomes.append(failed);
+            writtenAtReport = QFileInfo::exists(localPath(resultsFile));
+        });
         w.show();
         return uitest::waitUntil([this] { return !window; }, 60000);
+    }
+
+    // The lines of a results file; a file that cannot be read fails the test and gives no lines.
+    QStringList results(const QString& resultsFile) const {
+        const auto content = platform::TextFile::read(localPath(resultsFile));
+        EXPECT_TRUE(content.has_value()) << "no results file " << resultsFile.toStdString();
+        return content ? content->lines : QStringList();
     }
 
     QStringList header() {
@@ -51,7 +63,8 @@
                + statement;
     }
 
-    int ended = -1;   // 1 failed, 0 succeeded
+    QList<bool> outcomes;           // one element per report, true for a failed run
+    bool writtenAtReport = false;   // the results file existed when the outcome was reported
 };
 
 TEST_F(SqlPartAutomaticTest, TheResultsFileHoldsTheHeaderAndEverySection) {
@@ -66,14 +79,14 @@
               "select * from no_such_table\r\n/\r\n");
     dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("Commit current transaction?"));
     ASSERT_TRUE(runAutomatic(QStringLiteral("C:\\SQL\\RUN.SQL"), QStringLiteral("C:\\SQL\\QUKALV.txt")));
-    EXPECT_EQ(ended, 1) << "a failed statement fails the run";
+    EXPECT_EQ(outcomes, QList<bool>{true}) << "a failed statement fails the run";
+    EXPECT_TRUE(writtenAtReport);
 
-    const auto content = platform::TextFile::read(localPath(QStringLiteral("C:\\SQL\\QUKALV.txt")));
-    ASSERT_TRUE(content.has_value());
-    QStringList lines = content->lines;
+    QStringList lines = results(QStringLiteral("C:\\SQL\\QUKALV.txt"));
     // The server's own wording of the failure is its business; its place is ours.
     const qsizetype message = lines.indexOf(QStringLiteral("ERROR:")) + 2;
     ASSERT_GT(message, 1);
+    ASSERT_LT(message, lines.size()) << "the file ends before the message";
     EXPECT_TRUE(lines[message].startsWith(QStringLiteral("ORA-00942"))) << lines[message].toStdString();
     lines[message] = QStringLiteral("ORA-00942");
 
@@ -92,15 +105,46 @@
     EXPECT_EQ(dbaRows(QStringLiteral("select distinct name from plom.sp_t")), QStringList{"x"}) << "Yes at closing commits";
 }
 
+TEST_F(SqlPartAutomaticTest, ARunWithoutAFailureReportsSuccess) {
+    dbaExecute(QStringLiteral("insert into plom.sp_t values (1, 'one')"));
+    dbaExecute(QStringLiteral("insert into plom.sp_t values (2, 'two')"));
+    // Both statements are queries, so closing has nothing to ask about and no answer is queued.
+    writeFile(QStringLiteral("C:\\SQL\\RUN.SQL"),
+              "select n from sp_t order by n\r\n/\r\nselect count(*) c from sp_t\r\n/\r\n");
+    ASSERT_TRUE(runAutomatic(QStringLiteral("C:\\SQL\\RUN.SQL"), QStringLiteral("C:\\SQL\\QUKALV.txt")));
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(writtenAtReport);
+
+    const QStringList expected = header()
+                                 + section(QStringLiteral("select n from sp_t order by n"),
+                                           {QStringLiteral("N   "), QString(80, u'-'), QStringLiteral("1"), QStringLiteral("2")})
+                                 + section(QStringLiteral("select count(*) c from sp_t"),
+                                           {QStringLiteral("C   "), QString(80, u'-'), QStringLiteral("2")});
+    EXPECT_EQ(results(QStringLiteral("C:\\SQL\\QUKALV.txt")), expected);
+}
+
+TEST_F(SqlPartAutomaticTest, NoAtClosingKeepsTheUpdateOutOfTheTable) {
+    dbaExecute(QStringLiteral("insert into plom.sp_t values (1, 'one')"));
+    writeFile(QStringLiteral("C:\\SQL\\RUN.SQL"), "update sp_t set name = 'x'\r\n/\r\n");
+    dialogs.answerProgramMessage(DialogResult::No, QStringLiteral("Commit current transaction?"));
+    ASSERT_TRUE(runAutomatic(QStringLiteral("C:\\SQL\\RUN.SQL"), QStringLiteral("C:\\SQL\\QUKALV.txt")));
+    // The statement itself worked, so the run succeeded whatever the answer.
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(writtenAtReport);
+    EXPECT_EQ(results(QStringLiteral("C:\\SQL\\QUKALV.txt")),
+              header() + section(QStringLiteral("update sp_t set name = 'x'"), {QStringLiteral("Done")}));
+    EXPECT_EQ(dbaRows(QStringLiteral("select name from plom.sp_t")), QStringList{"one"}) << "No at closing commits nothing";
+}
+
 TEST_F(SqlPartAutomaticTest, AMissingStatementFileGivesTheHeaderAndItsError) {
     // Only the folder exists. The results file gets the header and a read error with no statement
     // lines under it.
     ASSERT_TRUE(QDir().mkpath(localPath(QStringLiteral("C:\\SQL"))));
     ASSERT_TRUE(runAutomatic(QStringLiteral("C:\\SQL\\NONE.SQL"), QStringLiteral("C:\\SQL\\QUKALV.txt")));
-    EXPECT_EQ(ended, 1);
-    const auto content = platform::TextFile::read(localPath(QStringLiteral("C:\\SQL\\QUKALV.txt")));
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->lines, header() + errorLayout(QStringLiteral("CANNOT READ FILE C:\\SQL\\NONE.SQL"), {}));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(writtenAtReport);
+    EXPECT_EQ(results(QStringLiteral("C:\\SQL\\QUKALV.txt")),
+              header() + errorLayout(QStringLiteral("CANNOT READ FILE C:\\SQL\\NONE.SQL"), {}));
 }
 
 TEST_F(SqlPartAutomaticTest, AResultsFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
@@ -109,7 +153,8 @@
     writeFile(QStringLiteral("C:\\SQL\\RUN.SQL"), "select 1 from dual\r\n/\r\n");
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("C:\\SQL\\RUN.SQL\\QU.txt"));
     ASSERT_TRUE(runAutomatic(QStringLiteral("C:\\SQL\\RUN.SQL"), QStringLiteral("C:\\SQL\\RUN.SQL\\QU.txt")));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_FALSE(writtenAtReport) << "nothing can be created below a file";
 }
 
 // The first FormActivate starts tiStart. After the timer is stopped, a second activation leaves it
